When a parameterised case for odd class names or odd typed classes fails, the printed parameter hides the text involved: one kind shows just the row's label, the other raw bytes. Make the printed parameter tell invisible and look-alike characters apart, keeping long texts short.

GoogleTest describes a failing parameterised case through `PrintTo`. The overload for `NameRow` writes just `row.name`, so the report says neither what was typed nor what should come back from the names file. The overload for `TypedText` does write the text, but as raw UTF-8 between quotes. Odd texts are the whole point of these cases, and there raw output serves worst: a fullwidth digit looks much like an ASCII one, and a terminal with another encoding garbles it.

I want both overloads to spell a text the same way, so the rule belongs in one helper, `Spelled`. Characters from 0x20 to 0x7E stay as they are, and any other becomes its code point in angle brackets. Writing `row.typed` straight out as UTF-8 would be shorter, but tabs and line breaks would then upset the report and look-alikes would stay ambiguous. I prefer the `<U+...>` form to backslash escapes, because scripts that read test listings may treat a backslash specially.

Take a `NameRow` named Tab, with a tab in `typed` and an underscore in `back`. Today it prints as `Tab`; with the new spelling it prints as `Tab: '<U+0009>' comes back as '_'`. A `TypedText` holding the fullwidth seven prints today as that glyph in quotes, and becomes `'<U+FF17>'`. Plain ASCII such as `-5` still prints as `'-5'`, and an empty text is still a pair of quotes.

Going through `toUcs4` makes an emoji one code point instead of two surrogates. A text of 300 letters would otherwise fill the report with 300 code points, so the helper spells the first 20 `QChar`s and then gives the full length. A surrogate pair cut exactly at that limit would be spelled imperfectly, which is acceptable in a diagnostic. No check changes, but the new wording also appears wherever GoogleTest prints parameter values, such as its test listing. This needs no test of its own; what matters is that the existing cases compile and pass as before.

@@ -41,9 +41,25 @@
     };
 }
 
+// A text in quotes for a failure report, in printable ASCII alone: any other
+// character is given as its code point, so that invisible and look-alike
+// ones can be told apart. Of a long text only the beginning is spelled.
+std::string Spelled(const QString& text)
+{
+    constexpr int shown = 20;
+    QString out = QStringLiteral("'");
+    for (const uint c : text.left(shown).toUcs4())
+        out += c >= 0x20 && c < 0x7F ? QString(QChar(c))
+                                     : QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    out += QLatin1Char('\'');
+    if (text.size() > shown)
+        out += QStringLiteral("... (%1 QChars)").arg(text.size());
+    return out.toStdString();
+}
+
 void PrintTo(const NameRow& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << row.name << ": " << Spelled(row.typed) << " comes back as " << Spelled(row.back);
 }
 
 class ClassNameText : public ProjectInUse, public ::testing::WithParamInterface<NameRow> {
@@ -119,7 +135,7 @@
 
 void PrintTo(const TypedText& typed, std::ostream* out)
 {
-    *out << "'" << typed.text << "'";
+    *out << Spelled(QString::fromUtf8(typed.text));
 }
 
 class TypedClass : public ProjectInUse, public ::testing::WithParamInterface<TypedText> {};
